A field that is saved as a plain integer cannot later become an optional one. When `readOptional` meets an integer that `writeValue` stored directly under the key, it sets the node's error flag and the saved number is lost, although the number is intact in the node. `readOptional` should accept such an entry and deliver its number as a set optional, so that existing presets and settings stay loadable when a required number becomes optional. The written format must stay as it is, and a missing key must still count as an error.

`readOptional` knows one layout for its key: an entry holding a child node, with `has_value` and possibly `value` inside. It calls `node.readChild(key, 0)`, which parses the first entry of that name and index whatever its size. An integer that `writeValue` stored under the same key is eight raw bytes, not a child, so the lookup of `has_value` fails and the node gets its error flag. The number is present, but the reader never considers that the entry could be the number itself. That matters as soon as a required field turns into an optional one while keeping its key.

Take the integer 298, stored as the bytes 2A 01 00 00 00 00 00 00. Today these bytes are parsed as a flat form that announces 298 entries and holds none of them. The interface promises an empty node with its error flag set for that, so `readValue` returns false and the load fails. The integer 0 fails in another way: eight zero bytes are an entry count of 0 followed by the four closing zero bytes, which is a well-formed empty node, but it has no `has_value`. With the plain form recognised, the two inputs give optionals holding 298 and 0, and the node's error flag stays clear.

The two layouts can be told apart by size alone. Even for an empty optional, the child contains a `has_value` entry. Its flat form takes 4 bytes for the count, 4 for the name length, 10 for the name with its NUL, 4 for the index, 8 for the data size, 1 for the data and 4 closing zeros, which makes 35 bytes. A set optional is longer still. An eight-byte entry is therefore never something `writeOptional` produced, so no optional saved by it can be mistaken for a plain integer. I note this dependency beside `writeOptional`, because a future change to its layout would have to respect it.

For the lookup I use `node.read` with an expected size of eight instead of `readValue`. `readValue` sets the error flag when the size does not match, and the flag is sticky, so every ordinary optional would fail before its child was even tried. `node.read` returns -1 and leaves the flag alone, so the code can go on to the child form. Trying the child first and falling back afterwards would also work, but it would parse bytes that are already known not to be a child. It would also spread the decision over the failure branches.

Both `read` and `readChild` take the first entry of a name and index. If a node holds several entries under the key, the plain check and the child check therefore look at the same one. An eight-byte entry that comes after a proper child is not picked up, and the first entry still decides, as it does now.

Integers of each width and enumerations are widened to 64 bits by `writeValue`, so a field that was a 32-bit integer in memory is covered as well. Entries carry no type, however. A double is also eight bytes, and its bit pattern would now come back as an integer where the load used to fail. An unsigned number beyond the signed range would come back negative. I accept both, because the reader of a key is expected to know what was stored there, and `readOptional` is only meant for integers.

Nothing changes for writers: `writeOptional` keeps producing the child, so a loaded plain integer is saved in the child form the next time. `VelmoraPreset` reads and writes optionals through these functions and needs no adjustment. The one thing still to be checked is whether an existing test expects an error for an eight-byte entry under an optional's key, since that expectation would no longer hold.

A test should store 298, 0 and a negative number with `writeValue`, read each with `readOptional`, and expect the same number with no error. It should also pin down that a one-byte entry and a missing key still set the flag and leave the destination unchanged. Finally, an empty and a set optional written by `writeOptional` should still come back as they were.

@@ -4,6 +4,10 @@
  * the node or its content child and call back here for the elements. A child has its own error
  * flag, so a failure inside one must be passed on to the node that holds it. A reader's caller has
  * to look at that flag before using the destination.
+ *
+ * An optional can also be read from a plain integer under its key. A field that was saved as a
+ * required number can thus become optional and still load what was saved before. Writing always
+ * produces the child.
  */
 #include "bv/core/io/Serialization.h"
 
@@ -36,6 +40,24 @@
 {
     std::memcpy(bytes, &value, sizeof value);
 }
+
+namespace
+{
+// The integer that writeValue stored directly under the key at index 0, or nothing when the first
+// such entry is missing or has another size. Integers of every width and enumerations are stored in
+// eight bytes, so fields that are narrower in memory are found as well. The bytes carry no type: a
+// double under the key would pass too, and the caller must know that the key holds an integer.
+//
+// This goes through read and not readValue, since readValue would set the node's sticky error flag
+// for an entry of another size, which may well be a valid child.
+std::optional<std::int64_t> readPlainInteger(const SerializedNode& node, std::string_view key)
+{
+    std::uint8_t bytes[sizeof(std::int64_t)] = {};
+    if (node.read(bytes, key, 0, sizeof bytes) != static_cast<std::int64_t>(sizeof bytes))
+        return std::nullopt;
+    return static_cast<std::int64_t>(loadUInt64(bytes));
+}
+} // namespace
 
 EntriesByIndex indexEntries(const SerializedNode& node, std::string_view name)
 {
@@ -83,7 +105,9 @@
 } // namespace detail
 
 // An empty optional still writes its child, with has_value false and no value entry, so that
-// reading can tell it from a missing key.
+// reading can tell it from a missing key. With its has_value entry the child always takes more than
+// eight bytes (35 when the optional is empty). readOptional relies on that to tell it from a plain
+// integer, so a new layout must not shrink to eight bytes.
 void writeOptional(SerializedNode& node, const std::optional<std::int64_t>& value, std::string_view key)
 {
     if (node.hasError())
@@ -95,10 +119,18 @@
     node.writeChild(std::move(child), key, 0);
 }
 
+// Accepts the child that writeOptional stores and the plain integer that writeValue stores. The
+// first entry of the key decides which of the two it is.
 void readOptional(SerializedNode& node, std::optional<std::int64_t>& destination, std::string_view key)
 {
     if (node.hasError())
         return;
+    // The plain form has no has_value flag: an integer that was saved is a value that is set.
+    if (const auto plain = detail::readPlainInteger(node, key))
+    {
+        destination = *plain;
+        return;
+    }
     const auto child = node.readChild(key, 0);
     bool hasValue = false;
     // readValue flags only the child, hence the separate setError on the node.
